LIN_SOLVE8 is far more expensive than it needs to be. Each solve takes nine order-8 determinants, and each of those expands the same sub-determinants again and again, so a dense system ends in tens of thousands of LIN_DET3 evaluations. LIN_SOLVE6 and the determinants of order 5 to 8 repeat work in the same way. Please make the determinants and both solvers evaluate each distinct minor once wherever its entries have not changed. Results must stay identical to the last bit for finite arithmetic, and the singular flag and the untouched unknowns must behave as they do today.

The determinant routines from order 4 up all go through expand_first_column. For each nonzero first-column entry it copies the remaining rows and columns into a smaller matrix and calls the determinant routine one order below. That routine does the same again, until LIN_DET3 ends the chain. Nothing computed on one branch is available to another, so the number of evaluations grows like a factorial of the order.

On a dense matrix, LIN_DET8 reaches LIN_DET3 8·7·6·5·4 = 6720 times. solve_cramer takes the determinant of the coefficient matrix and then one more for each unknown, so LIN_SOLVE8 makes nine of them, which is 60480 LIN_DET3 calls. LIN_SOLVE6 makes seven determinants of 120 leaves each, which is 840.

Most of that is repetition. Expanding along the first column at every level means that a minor of order n always covers the last n columns, and only its set of rows varies. An order-8 matrix has just 56 sets of three rows, so the 6720 leaves are 56 different values, each computed 120 times. The same holds for the orders between 3 and 8.

Cramer's rule repeats work across determinants as well. Replacing column j by the right-hand side changes only the minors whose columns include j. With columns counted from 0, those are the minors of order N - j and above. Every smaller minor has the same operands as in the coefficient matrix, yet solve_cramer recomputes it for each unknown.

The obvious alternative is Gaussian elimination with pivoting, which is cheaper still. I reject it because it performs different operations and so rounds differently. The declaration in planar.hpp says of the determinants that the order of the operations fixes the result, and the singularity test compares the determinant with an absolute tolerance. Even a tiny change in that value could flip the flag for a borderline system.

Keeping the expansion and storing its minors avoids that. I name a minor by a bit mask of its rows and keep one table entry per mask. Each entry comes from the same LIN_DET3 call or the same column expansion, with rows taken in ascending order and terms alternately added and subtracted from 0.0. The operands and their order match the present code, so finite arithmetic gives the same bits.

Order of evaluation is simple. Removing a row from a set clears a bit, which gives a smaller number, so walking the masks upwards guarantees that every minor an expansion needs has already been filled. No recursion or separate ordering step is required. The table has 256 doubles for order 8, which is 2 KiB on the stack.

For the solver, one table serves all the unknowns if they are taken in ascending order. Column j overwrites the minors of order N - j and above, and column j + 1 overwrites all of those again together with the next order down. The smaller minors it reads still belong to the coefficient matrix. The matrix itself must have column j restored before the next step, because the larger minors for column j + 1 include it. This dependence on ascending order is easy to break later, so it deserves a comment.

With this scheme LIN_SOLVE8 evaluates the 56 order-3 minors once for the coefficient matrix and once for each of the columns 5, 6 and 7, which is 224 LIN_DET3 calls instead of 60480 on a dense system. LIN_SOLVE6 comes to 80 instead of 840. LIN_DET4 still needs its four leaves, so it gains nothing in leaf count, but sharing one helper is simpler than keeping a second expansion for it alone.

Zero entries need care. Today a first-column entry that is exactly zero contributes itself, sign included, and its minor is not evaluated. The table may evaluate such a minor, but the expansion must not read it. Take LIN_DET4 on the identity matrix with a12 set to infinity. The present code uses only the minor of rows 2, 3 and 4, which is 1, and returns 1. Under the new code the table also holds an infinite minor for rows 1, 3 and 4, but a21 is 0, so the term is 0 and the result is still 1.

An ordinary case gives the same picture. For the identity with its first two rows exchanged, the first column is 0, 1, 0, 0. The present code computes 0 + 0, subtracts 1 times the minor of rows 1, 3 and 4, which is 1, and ends at -1 after two more zero terms. The new expansion reads that same minor from entry 13, the mask with bits 0, 2 and 3, and takes the same four steps to -1.

There is a trade-off for very sparse systems. Today a zero prunes its whole branch, while the table fills every set of three or more rows regardless. A matrix with many structural zeros may therefore see more LIN_DET3 evaluations than now, although without the copying of submatrices. The bound is small and fixed, and tracking which minors each replaced column needs would complicate the reuse of a single table, so I accept that.

NaN inputs still give NaN wherever they do now, since the operations are the same. The one thing I would not promise is the sign bit of a NaN when both operands of an operation are NaN, because that depends on which operand the compiler puts first. Callers probably do not depend on it, but any test that compares NaN bit patterns from the solvers should be checked. The singular path is unchanged: the flag is set to 1 and the function returns before any unknown is written.

Tests should compare LIN_DET5 to LIN_DET8 bit for bit with a plain recursive expansion kept in the test, on dense matrices and on matrices with zeros of both signs in the leading columns. For LIN_SOLVE6 and LIN_SOLVE8, each unknown should equal the quotient of two LIN_DET6 or LIN_DET8 values exactly, which would expose a stale minor or an unrestored column. A singular system should give flag 1 with the unknowns still holding their earlier values.

@@ -6,8 +6,8 @@
 // coefficients followed by its right-hand side.
 #include "planar/geometry/linsys.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,55 +20,103 @@
 // Absolute determinant tolerance of both solvers (single precision).
 constexpr f64 kSolveDetTol = kTol1e7f;
 
-// Calls the determinant routine det with the entries m[0] .. m[K - 1].
-template <class F, std::size_t... I>
-f64 det_of(F det, const f64* m, std::index_sequence<I...>) {
-  return det(m[I]...);
-}
-
-// Determinant of the N-by-N matrix e (row by row) by expansion along its
-// first column; minor is the determinant routine of order N - 1. A term whose
-// first-column entry is exactly zero is that entry, and its minor is skipped.
-// The terms are added and subtracted from the first row to the last.
-template <int N, class F>
-f64 expand_first_column(const f64 (&e)[N * N], F minor) {
+// The order at which the expansions end: three rows go to LIN_DET3.
+constexpr int kLeafOrder = 3;
+
+// The minors of an N-by-N matrix. An expansion along the first column, taken
+// down to order 3, meets a minor of order n only over the last n columns, so
+// its set of rows names it: bit r of the set stands for row r (from 0), and n
+// is the number of its bits. The table has an entry for every set; those of
+// fewer than three rows stay unused. A minor is the same computation on the
+// same operands wherever an expansion meets it, so reading it from the table
+// gives the bits of computing it again.
+template <int N>
+using MinorTable = f64[1 << N];
+
+// The set of all N rows: its minor is the determinant.
+template <int N>
+constexpr unsigned kAllRows = (1u << N) - 1u;
+
+// The minor of a set of three rows of the matrix e (row by row), over its
+// last three columns.
+template <int N>
+f64 leaf_minor(const f64 (&e)[N * N], unsigned rows) {
+  f64 m[9];
+  unsigned rest = rows;
+  for (int i = 0; i < 3; ++i) {
+    const int r = std::countr_zero(rest);
+    for (int c = 0; c < 3; ++c) m[3 * i + c] = e[r * N + (N - 3) + c];
+    rest &= rest - 1;
+  }
+  return LIN_DET3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// The minor of a set of more than three rows by expansion along its first
+// column, the minors one order below taken from the table. A term whose
+// first-column entry is exactly zero is that entry, and its minor is not
+// read. The terms are added and subtracted from the first row to the last.
+template <int N>
+f64 expand_first_column(const f64 (&e)[N * N], const MinorTable<N>& table, unsigned rows) {
+  const int k = N - std::popcount(rows);
   f64 det = 0.0;
-  for (int i = 0; i < N; ++i) {
-    const f64 ai1 = e[i * N];
-    f64 term = ai1;
-    if (ai1 != 0.0) {
-      f64 m[(N - 1) * (N - 1)];
-      int k = 0;
-      for (int r = 0; r < N; ++r) {
-        if (r == i) continue;
-        for (int c = 1; c < N; ++c) m[k++] = e[r * N + c];
-      }
-      term = ai1 * det_of(minor, m, std::make_index_sequence<(N - 1) * (N - 1)>{});
-    }
+  int i = 0;
+  for (unsigned rest = rows; rest != 0; rest &= rest - 1, ++i) {
+    const int r = std::countr_zero(rest);
+    const f64 ai1 = e[r * N + k];
+    const f64 term = ai1 != 0.0 ? ai1 * table[rows & ~(1u << r)] : ai1;
     det = (i % 2 == 0) ? det + term : det - term;
   }
   return det;
+}
+
+// Computes the minors of e of order min_order (at least 3) and above; those
+// below must be in the table already. A set less one of its rows is a smaller
+// number, so in ascending order each minor comes after those it needs.
+template <int N>
+void fill_minors(const f64 (&e)[N * N], int min_order, MinorTable<N>& table) {
+  for (unsigned rows = 1; rows <= kAllRows<N>; ++rows) {
+    const int n = std::popcount(rows);
+    if (n < min_order) continue;
+    table[rows] =
+        n == kLeafOrder ? leaf_minor<N>(e, rows) : expand_first_column<N>(e, table, rows);
+  }
+}
+
+// Determinant of the N-by-N matrix e (row by row), N > 3, by expansion along
+// the first column with each minor computed once.
+template <int N>
+f64 determinant(const f64 (&e)[N * N]) {
+  MinorTable<N> table = {};
+  fill_minors<N>(e, kLeafOrder, table);
+  return table[kAllRows<N>];
 }
 
 // Cramer's rule for the N-by-N system e (rows of N coefficients and the
 // right-hand side). flag 1 and x untouched when the determinant is zero
 // within the absolute tolerance, else flag 0 and x[j] = det_j / det.
-template <int N, class F, class Eq>
-void solve_cramer(const f64 (&e)[N * (N + 1)], F det, Eq eq_tol, f64* const (&x)[N], i32& flag) {
+template <int N, class Eq>
+void solve_cramer(const f64 (&e)[N * (N + 1)], Eq eq_tol, f64* const (&x)[N], i32& flag) {
   flag = 0;
   f64 a[N * N];
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) a[r * N + c] = e[r * (N + 1) + c];
-  const f64 d = det_of(det, a, std::make_index_sequence<N * N>{});
+  MinorTable<N> table = {};
+  fill_minors<N>(a, kLeafOrder, table);
+  const f64 d = table[kAllRows<N>];
   if (eq_tol(d, 0.0, kSolveDetTol)) {
     flag = 1;
     return;
   }
+  // Column j lies in the minors of order N - j and above; the smaller ones
+  // are those of the plain matrix. With j ascending, each step overwrites all
+  // that the steps before it changed, so one table serves every column.
   for (int j = 0; j < N; ++j) {
-    f64 aj[N * N];
-    for (int k = 0; k < N * N; ++k) aj[k] = a[k];
-    for (int r = 0; r < N; ++r) aj[r * N + j] = e[r * (N + 1) + N];
-    *x[j] = det_of(det, aj, std::make_index_sequence<N * N>{}) / d;
+    const int min_order = N - j > kLeafOrder ? N - j : kLeafOrder;
+    for (int r = 0; r < N; ++r) a[r * N + j] = e[r * (N + 1) + N];
+    fill_minors<N>(a, min_order, table);
+    *x[j] = table[kAllRows<N>] / d;
+    // The larger minors of the next step hold column j as it was.
+    for (int r = 0; r < N; ++r) a[r * N + j] = e[r * (N + 1) + j];
   }
 }
 
@@ -83,7 +131,7 @@
 f64 LIN_DET4(f64 a11, f64 a12, f64 a13, f64 a14, f64 a21, f64 a22, f64 a23, f64 a24, f64 a31,
              f64 a32, f64 a33, f64 a34, f64 a41, f64 a42, f64 a43, f64 a44) {
   const f64 e[] = {a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34, a41, a42, a43, a44};
-  return expand_first_column<4>(e, &LIN_DET3);
+  return determinant<4>(e);
 }
 
 f64 LIN_DET5(f64 a11, f64 a12, f64 a13, f64 a14, f64 a15, f64 a21, f64 a22, f64 a23, f64 a24,
@@ -91,7 +139,7 @@
              f64 a44, f64 a45, f64 a51, f64 a52, f64 a53, f64 a54, f64 a55) {
   const f64 e[] = {a11, a12, a13, a14, a15, a21, a22, a23, a24, a25, a31, a32, a33,
                    a34, a35, a41, a42, a43, a44, a45, a51, a52, a53, a54, a55};
-  return expand_first_column<5>(e, &LIN_DET4);
+  return determinant<5>(e);
 }
 
 f64 LIN_DET6(f64 a11, f64 a12, f64 a13, f64 a14, f64 a15, f64 a16, f64 a21, f64 a22, f64 a23,
@@ -101,7 +149,7 @@
   const f64 e[] = {a11, a12, a13, a14, a15, a16, a21, a22, a23, a24, a25, a26,
                    a31, a32, a33, a34, a35, a36, a41, a42, a43, a44, a45, a46,
                    a51, a52, a53, a54, a55, a56, a61, a62, a63, a64, a65, a66};
-  return expand_first_column<6>(e, &LIN_DET5);
+  return determinant<6>(e);
 }
 
 f64 LIN_DET7(f64 a11, f64 a12, f64 a13, f64 a14, f64 a15, f64 a16, f64 a17, f64 a21, f64 a22,
@@ -114,7 +162,7 @@
                    a27, a31, a32, a33, a34, a35, a36, a37, a41, a42, a43, a44, a45,
                    a46, a47, a51, a52, a53, a54, a55, a56, a57, a61, a62, a63, a64,
                    a65, a66, a67, a71, a72, a73, a74, a75, a76, a77};
-  return expand_first_column<7>(e, &LIN_DET6);
+  return determinant<7>(e);
 }
 
 f64 LIN_DET8(f64 a11, f64 a12, f64 a13, f64 a14, f64 a15, f64 a16, f64 a17, f64 a18, f64 a21,
@@ -129,7 +177,7 @@
                    a31, a32, a33, a34, a35, a36, a37, a38, a41, a42, a43, a44, a45, a46, a47, a48,
                    a51, a52, a53, a54, a55, a56, a57, a58, a61, a62, a63, a64, a65, a66, a67, a68,
                    a71, a72, a73, a74, a75, a76, a77, a78, a81, a82, a83, a84, a85, a86, a87, a88};
-  return expand_first_column<8>(e, &LIN_DET7);
+  return determinant<8>(e);
 }
 
 void LIN_SOLVE6(f64 a11, f64 a12, f64 a13, f64 a14, f64 a15, f64 a16, f64 r1, f64 a21, f64 a22,
@@ -142,7 +190,7 @@
                    a31, a32, a33, a34, a35, a36, r3, a41, a42, a43, a44, a45, a46, r4,
                    a51, a52, a53, a54, a55, a56, r5, a61, a62, a63, a64, a65, a66, r6};
   f64* const x[] = {&x1, &x2, &x3, &x4, &x5, &x6};
-  solve_cramer<6>(e, &LIN_DET6, &PLN_EQ_TOL, x, flag);
+  solve_cramer<6>(e, &PLN_EQ_TOL, x, flag);
 }
 
 void LIN_SOLVE8(f64 a11, f64 a12, f64 a13, f64 a14, f64 a15, f64 a16, f64 a17, f64 a18, f64 r1,
@@ -160,7 +208,7 @@
                    a61, a62, a63, a64, a65, a66, a67, a68, r6,  a71, a72, a73, a74, a75, a76,
                    a77, a78, r7,  a81, a82, a83, a84, a85, a86, a87, a88, r8};
   f64* const x[] = {&x1, &x2, &x3, &x4, &x5, &x6, &x7, &x8};
-  solve_cramer<8>(e, &LIN_DET8, &PLN_EQ_TOL, x, flag);
+  solve_cramer<8>(e, &PLN_EQ_TOL, x, flag);
 }
 
 // clang-format on
